The 128-bit arithmetic in the paired comparison handles the sign of an `__int128` separately in each place that needs it. Multiplying two sums, writing a sum as decimal text and reading it back each have their own way of dropping or restoring the sign. The largest signed value is also spelled out twice as the same bit expression. The lowest value, -2^127, is easy to get wrong, so these rules should be stated once and shared. Results must stay exactly as they are, including which numbers and products are refused, the messages and the decimal text.

Three functions here work on the magnitude of an `__int128`. `Mul128` multiplies two magnitudes and then restores the sign, `Decimal` takes digits off a magnitude with `m % 10`, and `ReadDecimal` builds a magnitude digit by digit and negates it at the end. Each one handles the sign itself. The conditional that negates through `unsigned __int128` stands in a lambda inside `Mul128` and again, token for token, at the top of `Decimal`. The expression for 2^127 - 1, an all-ones unsigned value shifted right by one, stands in both `Mul128` and `ReadDecimal`.

The repetition matters because of one value. -2^127 has no positive counterpart in the signed type, so negating it as an `__int128` is undefined behaviour. `Mul128` explains this in a comment, while the same expression in `Decimal` has no explanation beside it. Someone tidying `Decimal` could shorten the conditional to a signed negation, and that would be wrong for exactly this one input.

Restoring the sign is also done in two different ways. `Mul128` casts the product to `__int128` first and then negates it, which is safe only because the range check has already kept the magnitude at or below 2^127 - 1. `ReadDecimal` negates while still unsigned and casts afterwards, because it does accept a magnitude of 2^127. Both are correct where they stand, but the form in `Mul128` would be wrong if it were copied into `ReadDecimal`. A single function should therefore use the unsigned form, which covers both cases.

I introduce a constant `kMax128` and two small functions, `Magnitude` and `WithSign`, ahead of the checked addition, so that they come before all three users. `Magnitude` drops the sign in unsigned arithmetic. `WithSign` takes a magnitude and a flag, negates in unsigned arithmetic when the flag is set, and then casts. The explanation about -2^127 moves to them, where it applies to every caller.

I consider the standard library first. `std::numeric_limits<__int128>` and `std::abs` for that type depend on the library version and on whether the GNU extensions are enabled, so relying on them would tie this arithmetic to build settings. The present expressions work in either mode, and I keep them. I also leave the range checks of `Mul128` and `ReadDecimal` apart. One divides the limit by the other factor, while the other subtracts a digit and divides by 10, and a shared check would need more parameters than it saves lines.

The two functions also differ in what they accept, and that has to survive. `Mul128` uses 2^127 - 1 as the limit for either sign, so it refuses a product of exactly -2^127. `ReadDecimal` lets a negative number go one further. I keep the strict limit in `Mul128`, with its comment. In `ReadDecimal` I put the extra 1 into `limit` itself, so that `limit` is the largest magnitude the sign allows. At present the name holds the positive limit, and the check inside the loop has to correct it for every digit.

Take the text -170141183460469231731687303715884105728, which is -2^127. Before the last digit `m` is 17014118346046923173168730371588410572. Today the check adds 1 to the limit, subtracts 8 and divides by 10, which gives that same number, so the digit passes. With the new lines `limit` already ends in 728, and `(limit - d) / 10` gives the same quotient. `WithSign` then negates 2^127 modulo 2^128, which is 2^127 again, and the cast yields the lowest value, as the present return statement does. Without the minus sign the quotient is one smaller than `m` under both versions, and the field fails with " is past 128 bits".

For `Mul128`, take -3 and 5. Today the magnitudes are 3 and 5, the product 15 is cast, and it is negated because the signs differ, which gives -15. With the new lines the product goes to `WithSign` with the flag set and comes out as -15. For -2^64 and 2^63, the limit divided by 2^63 is 2^64 - 1, which is less than 2^64, so the result is still `std::nullopt`. The early return for zero stays, because the check still divides by `mb`.

`Decimal` changes only in how `m` is initialised. For -120 it is 120 before and after, and for -2^127 it is 2^127 both times, so the digits taken from it are the same. Shard files are written and read back through `PairedKpis::ToJson` and `PairedKpis::FromJson`, and their text has to stay stable so that shards from different runs can still be merged.

The helpers are internal, so a test should go through those public functions. It is worth reading a sum of -2^127 and one of 2^127 - 1 from JSON and checking that both are written back unchanged, and that the next value outward in each direction is refused. An ordinary pair with a negative numerator would pin down the sign of a product. All of these checks should hold on the present code too, which makes them a fair guard for the change.

@@ -59,6 +59,24 @@
   return buf;
 }
 
+// 2^127 - 1, the largest signed value. It is unsigned so that it compares with magnitudes, which
+// may be one larger.
+constexpr unsigned __int128 kMax128 = (~static_cast<unsigned __int128>(0)) >> 1;
+
+// The absolute value. The sign is dropped in unsigned arithmetic, as the lowest value, -2^127, has
+// no positive counterpart in the signed type.
+constexpr unsigned __int128 Magnitude(__int128 v) {
+  const auto u = static_cast<unsigned __int128>(v);
+  return v < 0 ? -u : u;
+}
+
+// The inverse of Magnitude: m with its sign put back. The caller has checked that the result fits:
+// m is at most kMax128, or one more for a negative number. It is negated while still unsigned, so
+// that a magnitude of 2^127 becomes the lowest value without a signed overflow.
+constexpr __int128 WithSign(unsigned __int128 m, bool negative) {
+  return static_cast<__int128>(negative ? -m : m);
+}
+
 // The field name serves only the message, so that an overflow says which sum of which figure it
 // hit.
 __int128 Add128(__int128 a, __int128 b, const std::string& field) {
@@ -71,26 +89,20 @@
 std::optional<__int128> Mul128(__int128 a, __int128 b) {
   // Zero has to leave here, because the range check below divides by the magnitude of b.
   if (a == 0 || b == 0) return __int128{0};
-  // The sign is dropped in unsigned arithmetic, as the lowest value, -2^127, has no positive
-  // counterpart in the signed type.
-  const auto magnitude = [](__int128 v) {
-    return v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
-  };
-  // The limit is 2^127 - 1, the largest signed value. It holds for negative products too, so a
-  // product of exactly -2^127 counts as too large.
-  const unsigned __int128 ma = magnitude(a), mb = magnitude(b), max = (~static_cast<unsigned __int128>(0)) >> 1;
+  const unsigned __int128 ma = Magnitude(a), mb = Magnitude(b);
+  // The limit, kMax128, holds for negative products too, so a product of exactly -2^127 counts as
+  // too large.
   // Dividing the limit tests the product without forming it. With a limit of 127, 12 x 11 is
   // refused because 127 / 11 = 11 and 12 > 11, while 11 x 11 = 121 passes.
-  if (ma > max / mb) return std::nullopt;
-  const auto m = static_cast<__int128>(ma * mb);
-  return (a < 0) != (b < 0) ? -m : m;
+  if (ma > kMax128 / mb) return std::nullopt;
+  return WithSign(ma * mb, (a < 0) != (b < 0));
 }
 
 // The sums go to JSON as text because the library's integers end at 64 bits. Digits come out
 // lowest first and are reversed at the end: -120 collects "021-" and returns "-120". The loop body
 // runs once even for 0, which gives "0" and not an empty string.
 std::string Decimal(__int128 v) {
-  unsigned __int128 m = v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+  unsigned __int128 m = Magnitude(v);
   std::string digits;
   do {
     digits += static_cast<char>('0' + static_cast<int>(m % 10));
@@ -110,21 +122,19 @@
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
       (digits.size() > 1 && digits[0] == '0'))
     f.Fail(f.Shown() + " is not a whole number in decimal");
-  // The largest positive value; a negative number may go one further, to -2^127, hence the added 1
-  // in the check below.
-  const unsigned __int128 limit = (~static_cast<unsigned __int128>(0)) >> 1;
+  // The largest magnitude the sign allows: a negative number may go one further than a positive
+  // one, to -2^127.
+  const unsigned __int128 limit = kMax128 + (negative ? 1 : 0);
   unsigned __int128 m = 0;
   for (char c : digits) {
     const auto d = static_cast<unsigned>(c - '0');
     // Tests whether m x 10 + d still fits before computing it. With a limit of 127 and m = 12, the
     // digit 7 passes since (127 - 7) / 10 = 12, and 8 fails since 119 / 10 = 11; for a negative
     // number (128 - 8) / 10 = 12 lets -128 through.
-    if (m > (limit + (negative ? 1 : 0) - d) / 10) f.Fail(f.Shown() + " is past 128 bits");
+    if (m > (limit - d) / 10) f.Fail(f.Shown() + " is past 128 bits");
     m = m * 10 + d;
   }
-  // Negated while still unsigned, so that a magnitude of 2^127 becomes the lowest value without a
-  // signed overflow.
-  return negative ? static_cast<__int128>(-m) : static_cast<__int128>(m);
+  return WithSign(m, negative);
 }
 
 // n x sum(xy) - sum(x) x sum(y): n^2 times the covariance, exact while it fits, so that a
